The new-team tests check the placeholder names, stadium and draft picks only on a franchise added with a full roster. One added without players is barely looked at. They also don't check that each new player has his own id, that the existing teams keep their players, or that a fill of an already complete roster adds nobody. The refusal at the team limit is tried only for an add that asks for players. Please cover these cases, keeping every current check, so that a fault in the less used ways of adding a team is caught.

Add_New_Team takes one argument, fill_roster, and it gives two kinds of franchise: one with a full roster and one with no players at all. The present tests treat them very unequally. FranchiseJoinsWithAFullRoster adds a team with 1 and then checks its names, control, stadium, offensive balance, position counts and draft picks. The top-up test adds a team with 0, and before it uses that team it asks only for a valid slot number and for slot 0 to be the first empty one.

That matters because the header describes the stadium, money, playbooks and draft picks as part of every added franchise, with the roster as the extra that comes when asked for. If the add set the stadium capacity or the pick owners only when it also made players, the present tests would still pass. A franchise added with 0 could have capacity 0 and its own round-one pick assigned to team 0, and nothing in the top-up test would look at either value.

The first test already holds the right expectations, but they are written inline against one local variable. Copying them into the second test would leave two lists that can drift apart. So I move them into a helper in the anonymous namespace, Expect_Generic_Franchise, and call it from both tests. It holds the four strings, computer control, capacity 55000, the year built, the stored value against Compute_Stadium_Value, the positive value, and the ownership of every pick by year and round.

One expectation stays behind in the first test on purpose: TEAM_STAT_OFFENSIVE_BALANCE equal to 10. The balance is probably set by the add itself, but the header does not say which step writes it, and the fill also sets up depth charts and other team details. I do not want to assert it for a franchise without players until that has been checked, so it remains exactly where it is proven today.

The roster expectations get the same treatment in Expect_Template_Roster. It compares each position with Get_New_Team_Position_Count, checks that the template sums to 57 and checks that the first empty slot is 57. The top-up test can then apply the full per-position comparison, where today it pins only three quarterbacks, one kicker and the total. If a fill made one lineman too many and one cornerback too few, the total would still be 57 and the present top-up checks would accept it. The per-position comparison would fail at both positions.

Both helpers open with SCOPED_TRACE. Without it, a failed expectation inside a shared function points at the helper's line and leaves open which team it was checking. The trace adds the team number, so moving the checks costs little in readability when one of them fails.

Player ids are the next gap. The count of kept players in the top-up test relies on ids to recognise the three drafted players, but nothing checks that the ids of a whole new roster differ. I add Roster_IDs, which gathers the ids of the used slots of a team into a std::set. A set fits because its size exposes a shared id directly: if slots 10 and 11 carried the same id, all the position counts and the first empty slot of 57 would still look right, while the set would hold 56 ids and the comparison with 57 would fail.

The same helper makes it cheap to check the teams that were there first. The new test records the roster ids of the 32 teams of the test league, adds a filled franchise and compares each roster again. It also checks that no newcomer carries an id that belongs to one of those teams. The player generation header says each new player gets a new id, and other parts of the program look players up by id alone, so a repeated id would be a real fault and not a cosmetic one.

That test could pass without testing anything if the rosters were empty to begin with, since two empty sets are equal. So before the add it asserts that each team has 53 distinct ids, the roster size the test league declares. I compare sets and not slot sequences because the property I care about is that nobody leaves or joins those teams. The order of their slots is a separate matter, and this test has no reason to fix it.

A second call of Fill_New_Team_Roster is the natural boundary case of topping up. After the first fill of the team that held two quarterbacks and a kicker, the template is met at every position, so the shortfall is zero everywhere. The new lines remember the ids, fill again, check the template once more and compare the ids. A fill that always created a fixed number of players, or that replaced some, would change the set or the counts. The existing check that kept equals 3 stays as it is and still covers the first fill.

The refusal needs a smaller extension. With 16 games the league accepts teams 32 and 33, and a snapshot of the block is taken before Add_New_Team(1) is expected to return -1 and leave the bytes equal. I run that pair of checks for 1 and then for 0 against the same snapshot. If the add without players skipped the limit, it would return a slot number and change the block, and only the new second pass would see it.

After the two refusals I also check that 34 teams are active and that Has_Room_For_New_Team(16) is false. The header declares that function as the answer to the same question the add asks, and these tests do not call it. Checking it at the point where the add has just refused ties the two answers together. I do not try the separate ceiling of 36 teams, because the season length of 16 stops the league at 34 and I would have to guess which length allows more.

I considered splitting the first test into one test for joining and one for the limit. The limit part needs the filled team 32 and the unfilled team 33 already in place, so a split would repeat that setup and gain little. Once the helpers take the long middle section away, the test is short enough to read from the top down, and its comment about the season length still describes what follows.

The comment at the head of the tests also has to follow. It lists the stadium, picks and template roster of a new franchise as though they always come together, and it says nothing of the other teams. I reword it to say that the first two come with or without a roster, that the teams already there keep their players, and that a complete roster gains nobody from a fill. No new include is needed, because the set, string and vector headers and the player accessors are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how Add_New_Team and Fill_New_Team_Roster extend a league built by Build_Test_League. A
  * new franchise is computer-run, carries placeholder names, and gets a generic stadium priced by
- * Compute_Stadium_Value, its own draft picks and a template roster. A refused add must leave every
- * universe byte untouched, and a fill must only add what the roster lacks. Owner Mode franchises
+ * Compute_Stadium_Value and its own draft picks, with or without a template roster, and the teams
+ * already there keep their players. A refused add must leave every universe byte untouched, and a
+ * fill must only add what the roster lacks: nobody when it is complete. Owner Mode franchises
  * must start at fan loyalty 1000 and draw a crowd, and a worked example pins the stadium value.
  */
 #include <gtest/gtest.h>
@@ -39,16 +40,20 @@
     Get_Team_String(text, team, n);
     return text;
 }
-} // namespace
-
-TEST(NewTeam, FranchiseJoinsWithAFullRoster) {
-    Build_Test_League();
-    // The test league holds teams 0 to 31, so the new one takes index 32; the season length set
-    // here is what the later team-count limit is measured against.
-    Universe.Header.Universe_Stats[GAMES_PER_SEASON] = 16;
-    const int32_t team = Add_New_Team(1);
-    ASSERT_EQ(team, 32);
-    EXPECT_EQ(Count_Active_Teams(), 33);
+
+// Ids of the team's players, empty slots left out; a shared id makes the set smaller than the
+// roster.
+std::set<int32_t> Roster_IDs(int32_t team) {
+    std::set<int32_t> ids;
+    for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+        if (Is_Player_Slot_Used(team, slot)) ids.insert(Get_Player_ID(team, slot));
+    return ids;
+}
+
+// What every added franchise has, with or without players: placeholder names, computer control,
+// the generic stadium and its own draft picks.
+void Expect_Generic_Franchise(int32_t team) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
     EXPECT_EQ(Team_String(team, 0), "XXX");
     EXPECT_EQ(Team_String(team, 1), "[Empty");
     EXPECT_EQ(Team_String(team, 2), "Team]");
@@ -60,10 +65,16 @@
     // also pass the equality.
     EXPECT_EQ(Get_Team_Stadium_Stat(team, STADIUM_VALUE), Compute_Stadium_Value(team));
     EXPECT_GT(Get_Team_Stadium_Stat(team, STADIUM_VALUE), 0);
-    EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE), 10);
+    for (int32_t year = 0; year < DRAFT_YEARS; ++year)
+        for (int32_t round = 0; round < DRAFT_ROUNDS; ++round)
+            EXPECT_EQ(Get_Draft_Pick_Owner(year, round, team), team);
+}
+
+// Every position must match the template exactly; the template sums to 57 and the first empty
+// slot is 57, so slots 0 to 56 are filled with no gap, each by a player with an id of his own.
+void Expect_Template_Roster(int32_t team) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
     int32_t players = 0;
-    // Every position must match the template exactly; the template sums to 57 and the first empty
-    // slot is 57, so slots 0 to 56 are filled with no gap.
     for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
         EXPECT_EQ(Count_Team_Position_Players(team, position), Get_New_Team_Position_Count(position))
             << position;
@@ -71,17 +82,54 @@
     }
     EXPECT_EQ(players, 57);
     EXPECT_EQ(Get_First_Empty_Player_Slot(team), 57);
-    for (int32_t year = 0; year < DRAFT_YEARS; ++year)
-        for (int32_t round = 0; round < DRAFT_ROUNDS; ++round)
-            EXPECT_EQ(Get_Draft_Pick_Owner(year, round, team), team);
+    EXPECT_EQ(Roster_IDs(team).size(), 57u);
+}
+} // namespace
+
+TEST(NewTeam, FranchiseJoinsWithAFullRoster) {
+    Build_Test_League();
+    // The test league holds teams 0 to 31, so the new one takes index 32; the season length set
+    // here is what the later team-count limit is measured against.
+    Universe.Header.Universe_Stats[GAMES_PER_SEASON] = 16;
+    const int32_t team = Add_New_Team(1);
+    ASSERT_EQ(team, 32);
+    EXPECT_EQ(Count_Active_Teams(), 33);
+    Expect_Generic_Franchise(team);
+    EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_OFFENSIVE_BALANCE), 10);
+    Expect_Template_Roster(team);
 
     // Sixteen games leave room for 34 teams: the 35th is refused and nothing changes.
     EXPECT_EQ(Add_New_Team(0), 33);
     // The snapshot is taken after the 34th team is in, so the refusal below is shown to write
     // nothing, not merely to return -1.
     const std::vector<uint8_t> before(Universe_Bytes(), Universe_Bytes() + UNIVERSE_SIZE);
-    EXPECT_EQ(Add_New_Team(1), -1);
-    EXPECT_EQ(memcmp(before.data(), Universe_Bytes(), UNIVERSE_SIZE), 0);
+    for (int32_t fill_roster : {1, 0}) {
+        EXPECT_EQ(Add_New_Team(fill_roster), -1) << "fill_roster " << fill_roster;
+        EXPECT_EQ(memcmp(before.data(), Universe_Bytes(), UNIVERSE_SIZE), 0)
+            << "fill_roster " << fill_roster;
+    }
+    EXPECT_EQ(Count_Active_Teams(), 34);
+    EXPECT_FALSE(Has_Room_For_New_Team(16));
+}
+
+// A new franchise is stocked with players made for it: nobody leaves the teams already there, and
+// no newcomer shares an id with one of their players.
+TEST(NewTeam, TeamsAlreadyThereKeepTheirPlayers) {
+    Build_Test_League();
+    std::set<int32_t> rosters[TEST_LEAGUE_TEAMS];
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        rosters[team] = Roster_IDs(team);
+        // Two empty rosters would also compare equal below.
+        ASSERT_EQ(rosters[team].size(), static_cast<size_t>(TEST_ROSTER_SIZE)) << "team " << team;
+    }
+    const int32_t added = Add_New_Team(1);
+    ASSERT_EQ(added, TEST_LEAGUE_TEAMS);
+    const std::set<int32_t> newcomers = Roster_IDs(added);
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        EXPECT_EQ(Roster_IDs(team), rosters[team]) << "team " << team;
+        for (int32_t id : rosters[team])
+            EXPECT_EQ(newcomers.count(id), 0u) << "id " << id << " of team " << team;
+    }
 }
 
 TEST(NewTeam, RosterIsToppedUpAroundThePlayersItHas) {
@@ -91,6 +139,7 @@
     const int32_t team = Add_New_Team(0);
     ASSERT_GE(team, 0);
     EXPECT_EQ(Get_First_Empty_Player_Slot(team), 0);
+    Expect_Generic_Franchise(team);
     // Two drafted quarterbacks and a kicker already on the roster.
     for (int32_t slot = 0; slot < 3; ++slot)
         Create_Player_For_Team(team, slot, slot < 2 ? POSITION_QB : POSITION_K, 70);
@@ -109,6 +158,12 @@
     for (int32_t slot = 0; slot < 57; ++slot)
         kept += static_cast<int32_t>(drafted.count(Get_Player_ID(team, slot)));
     EXPECT_EQ(kept, 3) << "nobody overwritten";
+    Expect_Template_Roster(team);
+    // The template is met now, so another fill adds nobody and loses nobody.
+    const std::set<int32_t> roster = Roster_IDs(team);
+    Fill_New_Team_Roster(team);
+    Expect_Template_Roster(team);
+    EXPECT_EQ(Roster_IDs(team), roster);
 }
 
 // In Owner Mode a new franchise, from the League Editor or from the league's
